When a NextReportEntryName test fails, its output should identify the base and entries involved, or the store that went wrong. Today it gives only an entry count or a late archive mismatch, and a wrongly chosen deletion can crash the test instead of failing it.

In the table-driven test, both checks append only `c.base` and `c.entries.size()` to a failure. Two inputs with base `ex1` and one entry each, say `ex1_100000` and `ex1_2147483647`, both print `ex1 1`, so the message does not tell them apart. The entries decide the result, so they belong in the output. I put them in a `SCOPED_TRACE` covering both checks, and the first of these inputs then reads `base "ex1", entries { "ex1_100000" }`. `c.base` is a `const char*`, which `testing::PrintToString` would print as a quoted string without its address, just as it does the `std::string` I convert it to first. The quotes also make an empty base show up as `""`.

The seven-store test has a worse problem. It passes the result of `std::find` straight to `archive.erase`. If `NextReportEntryName` returned a name that is not in the archive, such as `ex1_99999`, `std::find` would return `archive.end()`, and erasing that is undefined behaviour. The test might crash or corrupt the vector rather than report the bad name. With an `ASSERT_TRUE` on the iterator, the test stops there and prints the name. An `EXPECT_TRUE` would not be enough, because execution would still reach the `erase`.

A fatal assertion also affects where the other checks go. At present the name checks run after the erase, and only for stores 1 and 6, so a wrong added name at store 3 surfaces at store 6 at the earliest. I move the checks ahead of the deletion and let them run on every store, inside a trace that gives the store number and the archive as it was passed in. A mismatch is then recorded even when the assertion ends the test.

The expected values follow from the sequence the test already describes. Store 1 adds `ex1_100000` and store 6 adds `ex1_100005`, which is 99999 plus the store number. Stores 1 to 5 delete nothing, store 6 deletes `ex1_100000` and store 7 deletes `ex1_100001`, which is 99994 plus the store number. The values checked today for stores 1 and 6 are therefore still checked, and the closing comparison of the whole archive stays.

@@ -47,8 +47,10 @@
   };
   for (const Case& c : cases) {
     const ReportEntryName n = NextReportEntryName(c.base, c.entries);
-    EXPECT_EQ(n.NameToAdd, c.add) << c.base << " " << c.entries.size();
-    EXPECT_EQ(n.NameToDeleteFirst, c.deleteFirst) << c.base << " " << c.entries.size();
+    SCOPED_TRACE(testing::Message() << "base " << testing::PrintToString(std::string(c.base)) << ", entries "
+                                    << testing::PrintToString(c.entries));
+    EXPECT_EQ(n.NameToAdd, c.add);
+    EXPECT_EQ(n.NameToDeleteFirst, c.deleteFirst);
   }
 }
 
@@ -58,17 +60,15 @@
   Names archive = {"rehearsal.txt", "ex2_100000"};
   for (int store = 1; store <= 7; ++store) {
     const ReportEntryName n = NextReportEntryName("ex1", archive);
+    SCOPED_TRACE(testing::Message() << "store " << store << ", archive " << testing::PrintToString(archive));
+    EXPECT_EQ(n.NameToAdd, "ex1_" + std::to_string(99999 + store));
+    EXPECT_EQ(n.NameToDeleteFirst, store < 6 ? std::string() : "ex1_" + std::to_string(99994 + store));
     if (!n.NameToDeleteFirst.empty()) {
-      archive.erase(std::find(archive.begin(), archive.end(), n.NameToDeleteFirst));
+      const auto oldest = std::find(archive.begin(), archive.end(), n.NameToDeleteFirst);
+      ASSERT_TRUE(oldest != archive.end()) << "not in the archive: " << testing::PrintToString(n.NameToDeleteFirst);
+      archive.erase(oldest);
     }
     archive.push_back(n.NameToAdd);
-    if (store == 1) {
-      EXPECT_EQ(n.NameToAdd, "ex1_100000");
-    }
-    if (store == 6) {
-      EXPECT_EQ(n.NameToDeleteFirst, "ex1_100000");
-      EXPECT_EQ(n.NameToAdd, "ex1_100005");
-    }
   }
   EXPECT_EQ(archive, (Names{"rehearsal.txt", "ex2_100000", "ex1_100002", "ex1_100003", "ex1_100004", "ex1_100005",
                             "ex1_100006"}));
